When `glyphview --part` cannot write its file, it says only that writing failed, so a missing directory, a read-only location and a full disk look alike. The message should give the system's reason and tell a failed open from a failed write.

`WritePart` folds three separate failures into one flag. `fopen` returning null, a short `fwrite` and a failing `fclose` all leave `written` false, and the one message at the end is `writing %s failed` with only the path filled in. The C library has usually put the cause in `errno` by then, but nobody reads it. The PNG writer's header already promises to print why it fails, so the part writer is the less helpful of the two.

I handle the failed open first and return at once, with a message that says the file cannot be opened for writing and adds `std::strerror(errno)`. After that `file` is never null, so the null checks in the write and close conditions can go. The existing wording stays for write and close failures, with the reason appended. Adding `strerror(errno)` to the single existing message would be shorter, but it would still not tell a failed open from a failed write. It could also report the wrong cause, because `fclose` runs between the failed `fwrite` and the message and may change `errno`.

That ordering is the delicate part. I save `errno` right after `fwrite`, and take the value from `fclose` only when the write itself succeeded, so the first failure is the one reported. The close check matters because buffered data may reach the disk only then. `fclose` must still run after a short write so that the handle is released. I leave a partly written file where it is, as today, since the path may name a device that must not be deleted. `errno` needs `<cerrno>`.

For `--part 1 missing/a.dat`, where `missing` does not exist, the present output is `glyphview: writing missing/a.dat failed`. On Linux the new output is `glyphview: cannot open missing/a.dat for writing: No such file or directory`. For `--part 1 /dev/full` it becomes `glyphview: writing /dev/full failed: No space left on device`. A test should pin down both of these, a false return in each case, and a successful write that prints no error and produces exactly `part->size` bytes.

@@ -13,6 +13,7 @@
 //
 // The characters go through char_names.h and the PNG through png_file.h,
 // each with its POSIX and Windows side.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -220,13 +221,19 @@
         return false;
     }
     std::FILE* file = std::fopen(path, "wb");
-    bool written = file != nullptr && std::fwrite(part->bytes, 1, static_cast<size_t>(part->size), file) ==
-                                          static_cast<size_t>(part->size);
-    if (file != nullptr && std::fclose(file) != 0) {
+    if (file == nullptr) {
+        std::fprintf(stderr, "glyphview: cannot open %s for writing: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const size_t size = static_cast<size_t>(part->size);
+    bool written = std::fwrite(part->bytes, 1, size, file) == size;
+    int error = errno;  // kept before fclose can change it
+    if (std::fclose(file) != 0 && written) {
         written = false;
+        error = errno;
     }
     if (!written) {
-        std::fprintf(stderr, "glyphview: writing %s failed\n", path);
+        std::fprintf(stderr, "glyphview: writing %s failed: %s\n", path, std::strerror(error));
     }
     return written;
 }
